The benchmark's two result lines cast their 64-bit values to long long types only to satisfy the printf formats, which buries what is being reported. The values should be printed as the fixed-width integers they are, with the output text unchanged so that results remain comparable between runs.

The report at the end of main prints its 64-bit numbers with %llu and %lld. The fixed-width types have no fixed relation to long long: on 64-bit Linux, uint64_t and int64_t are usually unsigned long and long. The formats therefore need a cast on every such argument. In the lateness line, the casts take nearly as much room as the percentiles they wrap, and a reader has to check whether any of them changes a value. Only the one on drift does, because drift is a double and the conversion drops its fraction.

The <cinttypes> macros address the cause directly. PRIu64 and PRId64 expand to the length modifier that the platform uses for uint64_t and int64_t, so the format follows the argument instead of the other way round. Switching to streams would also remove the casts, but the %.2f of the CPU percentage would then need manipulators, and the line layout would be harder to see. Changing the format to %ld would merely tie it to platforms where int64_t is long.

The argument types have to match the macros exactly. Dropped returns uint64_t, so it goes with PRIu64. Percentile and the elements of lateness need to be int64_t, which still has to be checked at their declarations. In the conditional for the maximum, the literal 0 is then converted to int64_t as well, so an empty lateness still passes an argument of the right width. drift keeps an explicit conversion, now to int64_t, because printing it with %.0f would round instead of truncate.

The output stays the same for the same measurements. If drift is -12.7, both the present and the new lines print drift_us=-12. If lateness is empty, both print max=0, and if its last sorted element is 340, both print max=340. A check should compare the field names, their order and the spaces around the split string literals, since a lost space there would compile without complaint. A build with -Wformat confirms the argument types.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,13 +179,12 @@
   }
   std::sort(lateness.begin(), lateness.end());
   const double drift = (lastCount ? lastSum / lastCount : 0) - (firstCount ? firstSum / firstCount : 0);
-  std::printf("messages=%zu dropped=%llu seconds=%d load=%s\n", lateness.size(),
-              static_cast<unsigned long long>(midi->Dropped(0)), seconds, load ? "both cores" : "none");
-  std::printf("lateness_us p50=%lld p99=%lld p999=%lld max=%lld drift_us=%lld timer_cpu_pct=%.2f\n",
-              static_cast<long long>(Percentile(lateness, 0.50)),
-              static_cast<long long>(Percentile(lateness, 0.99)),
-              static_cast<long long>(Percentile(lateness, 0.999)),
-              static_cast<long long>(lateness.empty() ? 0 : lateness.back()), static_cast<long long>(drift),
+  std::printf("messages=%zu dropped=%" PRIu64 " seconds=%d load=%s\n", lateness.size(), midi->Dropped(0),
+              seconds, load ? "both cores" : "none");
+  std::printf("lateness_us p50=%" PRId64 " p99=%" PRId64 " p999=%" PRId64 " max=%" PRId64
+              " drift_us=%" PRId64 " timer_cpu_pct=%.2f\n",
+              Percentile(lateness, 0.50), Percentile(lateness, 0.99), Percentile(lateness, 0.999),
+              lateness.empty() ? 0 : lateness.back(), static_cast<int64_t>(drift),
               100.0 * cpuSeconds / wallSeconds);
   return 0;
 }
